The About box can offer a web link that names a document in the program folder, taken from the layout file's [About] section. The About test here only compares the version text, so a broken link would go unnoticed. Please cover the link from the main window's About command: it opens the named document, and it is not shown when its entry is empty.

The About case ends with `EXPECT_EQ(version, "v1.3")`, so it says nothing about the links in the box. Those links come from the `Contact` and `Web` keys of the layout file's [About] section, and `Web` may be either an address or a document of the program folder. The document form deserves a check most, because the relative path has to be resolved against the right folder. If that resolution went wrong, the box would still show the correct version and the present check would still pass.

The existing helper cannot set this up. `LayoutWithHelp("Help/book.html")` ends in `[Help]` and `HelpFile=Help/book.html`, which gives the About box no `Web` value. I add a sibling, `LayoutWithAboutWeb`, which for the same argument ends in `[About]` and `Web=Help/book.html` and leaves `Contact` out. Widening `LayoutWithHelp` with a second parameter would mix two unrelated sections in one helper and make its calls harder to read. I could also hand the links straight to the dialog through `SetLinks`, but that would skip reading the layout file, which is half of what I want to pin down.

The new case triggers `About1` and does its work in a zero-delay timer, because the command returns only when the box closes. While the box is up, the timer callback records whether `Label6`, the web link, and `Label5`, the contact link, are visible. It then calls `Label6Click` and closes the box. The `UrlRecorder` takes the URL in place of the desktop, so no viewer starts. I call the handler directly instead of synthesising a mouse event, so the test does not depend on where the label is laid out. The cost is that the route from a real click to the handler stays outside this case.

With `Web=Help/book.html`, I expect the web link to be visible, the contact link not to be, and exactly one URL to be recorded. The count is an `ASSERT_EQ`, because reading the first entry of an empty list would be invalid. The URL is compared with the written file by canonical path, so a temporary folder reached through a symbolic link does not cause a false failure. The visibility flags start at the opposite of the expected value, so a callback that never reads them cannot pass by accident.

The second half passes an empty string, so the layout holds `Web=` with nothing after it, and `Label6` must not be visible. I write that layout explicitly because the fixture's default may hold an [About] section of its own, which I would still have to check. I do not call the handler there, since a link that is not shown cannot be clicked. The case relies on the main window setting its program folder before it creates the About box, which is probably so, since the box reads its links from that folder at creation. No new include is needed.

@@ -29,6 +29,12 @@
 // given path; the test below resolves that path against the program folder.
 std::string LayoutWithHelp(const std::string& helpFile) {
     return "[Labels]\nFontHeight=18\nFontFace=DejaVu Sans\n[Help]\nHelpFile=" + helpFile + "\n";
+}
+
+// Builds a layout file with the same [Labels] section and an [About] section whose Web entry is
+// the given text; there is no Contact entry.
+std::string LayoutWithAboutWeb(const std::string& web) {
+    return "[Labels]\nFontHeight=18\nFontFace=DejaVu Sans\n[About]\nWeb=" + web + "\n";
 }
 
 }  // namespace
@@ -70,6 +76,41 @@
     });
     window.Command("About1")->trigger();
     EXPECT_EQ(version, "v1.3");
+}
+
+// The web link may name a document of the program folder; a link without a value is not shown.
+TEST(ServicesWindowTest, AboutOpensTheDocumentTheLayoutFileNames) {
+    ProgramFolder folder;
+    folder.Write("Sudoku.ini", LayoutWithAboutWeb("Help/book.html"));
+    folder.Write("Help/book.html", "<html><body>Help</body></html>");
+    testsupport::UrlRecorder opened;
+    TForm1 window(folder.Path());
+    bool webShown = false;
+    bool contactShown = true;
+    // Runs while the About dialog is up, as a label is visible only then.
+    QTimer::singleShot(0, &window, [&] {
+        webShown = window.Form4->Label6->isVisible();
+        contactShown = window.Form4->Label5->isVisible();
+        window.Form4->Label6Click();
+        window.Form4->close();
+    });
+    window.Command("About1")->trigger();
+    EXPECT_TRUE(webShown);
+    EXPECT_FALSE(contactShown);
+    ASSERT_EQ(opened.Opened().size(), 1u);
+    const QString expected = QFileInfo(QString::fromStdString(folder.Path() + "/Help/book.html")).canonicalFilePath();
+    EXPECT_EQ(QFileInfo(opened.Opened()[0].toLocalFile()).canonicalFilePath(), expected);
+
+    ProgramFolder without;  // an empty Web entry: no web link
+    without.Write("Sudoku.ini", LayoutWithAboutWeb(""));
+    TForm1 plain(without.Path());
+    bool emptyShown = true;
+    QTimer::singleShot(0, &plain, [&] {
+        emptyShown = plain.Form4->Label6->isVisible();
+        plain.Form4->close();
+    });
+    plain.Command("About1")->trigger();
+    EXPECT_FALSE(emptyShown);
 }
 
 TEST(ServicesWindowTest, PrintAPageBuildsItAndPrintsOrWritesAPdf) {
